The SAD pattern tests check spot positions only at 150 px per 1/A. If the camera length typed in the options dialog were ignored when the pattern is drawn, they would still pass. Please cover a user who leaves the zone as offered, [0, 0, 1], types a camera length of 300 and presses OK. The four {220} spots of silicon should lie at the distance that this length gives, a quarter turn apart, and a click on one should report its indices and its unchanged g in 1/A. The existing [011] checks must stay as strict as they are.

The spot test measures the pattern at a single scale. Its {111} check expects sqrt(3) / 5.431 1/A at 150 px per 1/A, which is 47.84 px, and 150 is also the default of `mCameraLength` in the lattice. A dialog that showed the camera length but never wrote it back would therefore still satisfy that check. The dialog's header says that OK writes everything back, and the camera length is the setting whose effect is easiest to measure on screen, so it deserves a case of its own.

I leave the zone alone in the new case. The dialog offers [0, 0, 1] for this crystal, and accepting that zone is a path a user takes often. It also isolates the typed field: if the spots land in the wrong place, the camera length is the first suspect, because no zone was typed. I check the zone label inside the dialog, so a different starting zone shows up as its own failure and not as a puzzling spot count.

For silicon seen along [001] I pick the {220} family. A reflection belongs to this zone when l = 0, which leaves (2,2,0), (2,-2,0) and their opposites. {111} has l = 1 or -1 and cannot be in the zone, and {200} is forbidden in diamond, so {220} is the innermost ring that can be used. The four spots are 90 degrees apart by symmetry, whatever in-plane orientation the lattice chooses.

The expected distance follows from the same formula as the existing check. The length of g is sqrt(8) / 5.431 = 0.5208 1/A. At 300 px per 1/A that is 156.24 px; at 150 px per 1/A it would be 78.12 px. If the typed value were dropped, each distance would miss by about 78 px, far beyond any tolerance. Spot positions are stored as whole pixels, so rounding both coordinates can move a spot by about 0.71 px, and a tolerance of 1 px covers that without hiding a real fault.

The angle check needs the same two calculations that the [011] test performs inline: the counterclockwise angle of a spot about the centre, and the sorted gaps between neighbouring angles with a wrap past 360. Copying them would duplicate the negated screen y and the wrap, which are the two details most easily got wrong. I move them into `SpotAngle` and `AngleGaps` beside the other helpers and let both tests call them. The comments that explain the sign and the wrap move along with the code.

The [011] test must give exactly what it gives now. For angles of -144.74, -35.26, 35.26 and 144.74, the present loop yields 109.48, 70.52, 109.48 and 70.52, which sort to 70.52, 70.52, 109.48, 109.48. `AngleGaps` sorts the angles, applies the same `fmod` expression and sorts the result, so it returns those four numbers. The only difference is that the index wraps at the number of angles instead of at a fixed 4, and the assertion just before it already guarantees four. The expectations of 70.53 and 109.47 within 0.5 stay where they are.

For the new test, spots at 0, 90, 180 and -90 degrees sort to -90, 0, 90, 180, and their gaps are 90, 90, 90 and, after the wrap, 90. If the pattern is turned by some angle, the gaps do not change. Rounding to whole pixels at a radius of 156 px can shift one angle by about 0.26 degrees and so a gap by about 0.52, which makes 1 degree a fair tolerance. I assert the count of four before I look at the gaps, because an empty list would otherwise pass the loop silently.

The click is worth repeating at this scale. Picking works on window positions, while the message reports g in 1/A, so a correct message must still end in 0.52 even though the spot sits twice as far out. I compare the beginning with the indices of the chosen spot and the ending with the length. I do not pin the potential in between: nothing here derives its value for {220}, and a number I had not derived would only be a guess.

I considered turning the [011] test into a loop over several camera lengths. That would tangle its refilled x-axis and Kikuchi-line checks with a setting they do not concern, and a failure would be harder to read. A separate test keeps each one about a single user action, and the fixture already deletes whatever pattern windows it opens.

One assumption still has to be checked by running the test: that the camera length field takes 300 without a validator refusing it. That is very probably so, since the value is only twice the default. The comment at the top describes what the user does in these tests, so it should mention the camera length as well.

@@ -1,5 +1,6 @@
 // Commands > SAD Pattern of a silicon crystal window, as a user meets it: the
-// options dialog, the zone typed, OK, the pattern window and a click on a spot;
+// options dialog, the zone or the camera length typed, OK, the pattern window
+// and a click on a spot;
 // Cancel opens nothing.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
   QTest::keyClicks(field, text);
 }
 
+// The direction of a painted spot from the pattern centre. Screen y grows downwards, so it is
+// negated to get the usual counterclockwise angle, in degrees from -180 to 180.
+double SpotAngle(const TReflection& r, const QPoint& c) {
+  return std::atan2(-(r.y - c.y()), r.x - c.x()) * 180 / M_PI;
+}
+
+// The angles between neighbouring spots, smallest first. The index wraps so that the last gap runs
+// from the largest angle back to the smallest. Angles of -144.74, -35.26, 35.26 and 144.74 give
+// gaps of 109.48, 70.52, 109.48 and, after adding 360 to -289.48, 70.52. Gaps do not depend on how
+// far the pattern is turned.
+std::vector<double> AngleGaps(std::vector<double> angles) {
+  std::sort(angles.begin(), angles.end());
+  std::vector<double> gaps;
+  const std::size_t n = angles.size();
+  for (std::size_t i = 0; i < n; ++i) gaps.push_back(std::fmod(angles[(i + 1) % n] - angles[i] + 360, 360));
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
 // Each test gets a silicon crystal window in front. The fixture deletes the pattern windows, the
 // crystal window and, if it made one, the palette.
 class SADPattern : public ::testing::Test {
@@ -167,9 +187,7 @@
     if (std::abs(r.h) == 1 && std::abs(r.k) == 1 && std::abs(r.l) == 1) {
       // |g| = sqrt(3) / 5.431 1/A at 150 px per 1/A: 47.84 px.
       EXPECT_NEAR(d, 47.84, 0.6) << r.h << r.k << r.l;
-      // Screen y grows downwards, so it is negated to get the usual counterclockwise angle, in
-      // degrees from -180 to 180.
-      angles.push_back(std::atan2(-(r.y - c.y()), r.x - c.x()) * 180 / M_PI);
+      angles.push_back(SpotAngle(r, c));
       if (!first) first = &r;
     }
   }
@@ -177,13 +195,7 @@
   // Of the eight {111} reflections only those with k = -l lie in the zone: (1,1,-1), (1,-1,1) and
   // their two opposites.
   ASSERT_EQ(angles.size(), 4u);
-  std::sort(angles.begin(), angles.end());
-  std::vector<double> gaps;
-  // The index wraps so that the last gap runs from the largest angle back to the smallest. Angles
-  // of -144.74, -35.26, 35.26 and 144.74 give gaps of 109.48, 70.52, 109.48 and, after adding 360
-  // to -289.48, 70.52. Only the gaps are compared, so the pattern may be turned by any amount.
-  for (int i = 0; i < 4; ++i) gaps.push_back(std::fmod(angles[(i + 1) % 4] - angles[i] + 360, 360));
-  std::sort(gaps.begin(), gaps.end());
+  const std::vector<double> gaps = AngleGaps(angles);
   // The angle between (1,1,-1) and (-1,1,-1) is arccos(1/3) = 70.53 degrees, and its supplement is
   // 109.47. Two of each add up to 360.
   EXPECT_NEAR(gaps[0], 70.53, 0.5);
@@ -204,6 +216,44 @@
   EXPECT_EQ(pattern->statusBar()->currentMessage(), expected);
   QTest::mouseRelease(pattern, Qt::LeftButton, Qt::NoModifier, spot);
   EXPECT_TRUE(pattern->statusBar()->currentMessage().startsWith("Info: Kikuchi Line ["));
+}
+
+// The zone stays as the dialog offers it, so only the typed camera length decides the distances.
+TEST_F(SADPattern, TypedCameraLengthSpreadsTheFour220SpotsOfTheOfferedZone) {
+  WhenDialogShows([](TSADPatternOptionsDialog& d) {
+    EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("currentZone"))->text(), "[ 0, 0, 1 ]");
+    Type(Field(d, "cameraLength"), "300");
+    QTest::mouseClick(Button(d, QDialogButtonBox::Ok), Qt::LeftButton);
+  });
+  window->doCommandCreateKinematicalSADPattern();
+  const std::vector<TDiffractionWindow*> opened = DiffractionWindows();
+  ASSERT_EQ(opened.size(), 1u);
+  TDiffractionWindow* pattern = opened[0];
+  pattern->grab();  // one painting records where each spot went
+
+  TRecipLattice& l = *pattern->mLattice;
+  const QPoint c = l.mCenter;
+  std::vector<double> angles;
+  const TReflection* picked = nullptr;
+  for (long i = 0; i < l.mReflectionCount; ++i) {
+    const TReflection& r = l.mReflections[i];
+    if (!r.drawn || std::abs(r.h) != 2 || std::abs(r.k) != 2 || r.l != 0) continue;
+    // |g| = sqrt(8) / 5.431 1/A at 300 px per 1/A: 156.24 px.
+    EXPECT_NEAR(std::hypot(r.x - c.x(), r.y - c.y()), 156.24, 1) << r.h << r.k << r.l;
+    angles.push_back(SpotAngle(r, c));
+    picked = &r;
+  }
+  ASSERT_EQ(angles.size(), 4u);
+  for (double gap : AngleGaps(angles)) EXPECT_NEAR(gap, 90, 1);
+
+  // The message gives g in 1/A, so the camera length leaves it at sqrt(8) / 5.431 = 0.52.
+  const QPoint spot(picked->x, picked->y);
+  const QString indices = QString::asprintf("Info:  g = [%d,%d,%d] ", picked->h, picked->k, picked->l);
+  QTest::mousePress(pattern, Qt::LeftButton, Qt::NoModifier, spot);
+  const QString message = pattern->statusBar()->currentMessage();
+  QTest::mouseRelease(pattern, Qt::LeftButton, Qt::NoModifier, spot);
+  EXPECT_TRUE(message.startsWith(indices)) << message.toStdString();
+  EXPECT_TRUE(message.endsWith(" g=0.52 A-1")) << message.toStdString();
 }
 
 TEST_F(SADPattern, CancelOpensNoWindow) {
